The pinned command header should show the running command on one line, exactly as typed, but some commands come out wrong. A CR LF pair leaves two spaces where one break stood, and other line breaks, such as the Unicode line separator, stay in the text. A command that contains something like a tag, for example `sort <a >b`, loses part of its text in the tooltip, because it is read as markup. Each line break should become one space, and label and tooltip should both show the command literally. Tooltips of ordinary commands should stay as they are.

`setCommand()` promises one line however the command was typed, and it keeps that promise for two characters. It masks the command, replaces each `\n` with a space, and then replaces each `\r` with a space. The result is stored in `m_command` and goes unchanged to the label and to its tooltip. Two things go wrong on the way: the set of line breaks is too small and counts a CR LF pair twice, and the tooltip receives raw text where Qt may expect markup.

The first fault shows with `make clean`, CR LF, `make all`. Today both characters turn into a space, so the header shows `make clean  make all` with two spaces, although the user typed one break. The comment in `setCommand()` admits this as a consequence of swapping characters one for one. With the pair treated as one break, the line becomes `make clean make all`, the same result that a lone `\n` gives.

The more serious part of that fault is what is not replaced at all. If the same two commands are separated by U+2028, neither `replace()` call matches, and the separator stays in `m_command`. Qt's text layout starts a new line at U+2028 and U+2029, so the text is no longer guaranteed to be one line in the label or the tooltip. Vertical tab, form feed and U+0085 also count as line breaks in Unicode, so I treat them the same way. Such characters can easily arrive with pasted text, and `TerminalOutputView` passes the content of the command entry straight to `setCommand()`.

For the flattening I want a single pass over the text, not more chained `replace()` calls. A chain would work if CR LF were replaced first, but then the result depends on the order of the calls, and the list of characters is spread along the chain. A small function that answers whether a character is a line break, and a loop that skips the `\n` of a CR LF pair, state the rule directly. I do not use `QString::simplified()`, because it would also collapse ordinary runs of spaces and trim the ends, and spaces inside quotes are part of the command.

Two consecutive breaks must still give two spaces, since they are two breaks; only CR followed directly by LF is a pair. A `\r` at the very end has no following character, so the loop has to check the bound before it looks ahead. A trailing `\n` still leaves one trailing space, as it does today. Tabs are not line breaks and stay in the text.

The order of masking and flattening does not change. `maskSecrets()` keeps receiving the command with its breaks as typed, and flattening works on what it returns. The comparison with `m_command` still happens on the finished form, so sending the same command twice still returns early. One more case now returns early: a command that differs from the previous one only in using CR LF instead of `\n` has the same finished form.

The second fault is in the tooltip. `setToolTip()` has no text format, so Qt decides with `Qt::mightBeRichText()` whether to render the string as HTML. For `sort <a >b` it finds `<a >`, recognises the name `a` as an HTML element, and renders the tooltip as `sort b`. For `grep "<b>" page.html` the tag disappears as well, and the user sees empty quotes. The tooltip matters most when the label is elided in the middle, because then it is the place to read the full command.

I ask `Qt::mightBeRichText()` the same question before setting the tooltip. When the answer is no, the line goes through unchanged, so ordinary commands keep exactly the tooltip string they have now. When the answer is yes, I escape the line and wrap it in a span with `white-space: pre-wrap`, because HTML would otherwise collapse repeated spaces. Escaping every line would be simpler, but it would put entities and a wrapper into tooltips that are already correct, and code that reads `toolTip()` would get markup for no benefit.

The label has a similar weakness. A `QLabel` detects rich text automatically unless it is given a format, so a command with a tag can put it into rich text mode and affect its size hint. `ElidedLabel` probably draws the elided string itself, so the visible text may be correct already, but that still has to be checked. Setting `Qt::PlainText` once in the constructor removes the guess in either case.

A test should pin `shownCommand()` for CR LF, a lone `\r`, U+2028 and two consecutive `\n`, expecting one space per break. For the tooltip, `ls -la` should come back identical to the shown command, while `sort <a >b` should come back as rich text whose plain form, read through a `QTextDocument`, equals the command. A variant with two spaces between words would cover the `pre-wrap` style. The label should also report `Qt::PlainText` as its text format.

@@ -1,6 +1,7 @@
 /*
  * Shows one command line over two animated layers that fill the whole header. setCommand()
- * prepares the text and skips unchanged lines, while applyTheme() sets fonts and colours at
+ * masks the command, turns each line break into a space and skips unchanged lines; the label
+ * and the tooltip both show the result literally. applyTheme() sets fonts and colours at
  * construction and again on every appearance change. The badge and labels sit in a layout; the
  * animated layers and the bottom border lie outside it and follow the size in resizeEvent().
  */
@@ -16,8 +17,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace Pemrox {
+
+namespace {
+
+// The characters that end a line: the typed ones and those that Unicode adds.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with one space in place of each line break; a CR LF pair is one break.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        line += u' ';
+    }
+    return line;
+}
+
+// A tooltip has no text format: Qt guesses it from the text and would take the "<a >" of
+// "sort <a >b" for a tag. Only a line that Qt would misread is escaped, the rest stay as they are.
+QString literalToolTip(const QString &line)
+{
+    if (!Qt::mightBeRichText(line))
+        return line;
+    // pre-wrap keeps runs of spaces, which markup would otherwise collapse.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(line.toHtmlEscaped());
+}
+
+} // namespace
 
 StickyCommandHeader::StickyCommandHeader(ThemeManager &themeManager, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +91,8 @@
     // Ignores the text's own width; otherwise a long command would widen the header instead of
     // being elided.
     m_commandLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A command may contain something like a tag, which the label must not take for markup.
+    m_commandLabel->setTextFormat(Qt::PlainText);
     m_border->setAttribute(Qt::WA_StyledBackground, true);
 
     auto *inner = new QHBoxLayout;
@@ -62,16 +114,15 @@
 void StickyCommandHeader::setCommand(const QString &commandLine)
 {
     // One line however the command was typed, and never a secret on screen.
-    QString line = maskSecrets(commandLine);
-    // Characters are swapped one for one, so a CR LF pair becomes two spaces.
-    line.replace(u'\n', u' ').replace(u'\r', u' ');
+    // The mask comes first, so that it reads the command with its line breaks as typed.
+    const QString line = onOneLine(maskSecrets(commandLine));
     // Compared after masking and flattening, since that is the form stored and shown.
     if (line == m_command)
         return;
     m_command = line;
     m_commandLabel->setText(line);
-    // The tooltip gets the masked line as well, not the command as it came in.
-    m_commandLabel->setToolTip(line);
+    // The tooltip shows the masked line as well, not the command as it came in.
+    m_commandLabel->setToolTip(literalToolTip(line));
 }
 
 void StickyCommandHeader::applyTheme()
